The check promises to leave the class registration as it found it, but it saves and restores only three text values. On a machine where the class is already registered, any other value or subkey of the class key and the ProgID key is lost once the check unregisters its library. Everything those two keys held should come back, with value types intact, and the check should confirm this and report any value that it cannot write back. If the existing registration cannot be read in full, the check should fail before it registers anything.

The comment above Registration says that the check leaves the registration as it found it, and the comment at the top of the program says that whatever registration was there before is put back. The struct does not keep that promise. It holds three optional strings, namely server, threading and classId, and its own comment on PutBack admits that other values the keys held are not restored.

The loss is real because of the order of events at the end of wmain. DllUnregisterServer runs, CheckUnregistered has to see the keys removed, and only then does PutBack run. By that point the class key and the ProgID key are gone together with everything below them, so anything that Registration::Read did not copy at the start has no other source.

An example shows it. Suppose the class key has a default value with a description, an InprocServer32 subkey whose ThreadingModel is Both, and a LocalServer32 subkey that holds the path of an executable. Today PutBack recreates InprocServer32 with its default value and its ThreadingModel, and it recreates the ProgID's CLSID subkey. The description and the whole LocalServer32 subkey stay missing, and the program can still exit with 0.

Types are a second part of the same gap. WriteText always passes REG_SZ to RegSetValueExW, so a server path stored as REG_EXPAND_SZ cannot come back as what it was. If Read skips such a value, nothing is written for it at all. I therefore want to keep the type and the raw bytes of each value and never interpret them.

The obvious small step is to add more optional members, one for LocalServer32, one for the description and so on. I reject it because the list would always be a guess about what some other registration contains. The two roots are known, kClassKey and kProgIdKey, and walking both of them needs no guess. RegSaveKeyExW with a restore afterwards is another possibility, but it needs special privileges and a file, which is more than this check should demand.

For the shape of the data I choose a flat map from a key's full path to its values, rather than a nested structure. A type that contains a map of itself relies on containers accepting an incomplete type, which std::map does not promise. The flat form also makes PutBack a single loop. A parent path sorts before its children, and RegCreateKeyExW creates missing intermediate keys in any case. Comparing two snapshots is then just operator== on the map.

ReadTree opens a key, asks RegQueryInfoKeyW for the counts and the greatest lengths, and enumerates the values and then the subkeys, recursing with the longer path. The name lengths that RegQueryInfoKeyW reports leave out the terminating null, so each name buffer gets one character more. The data buffer is exactly as large as the largest value. No fixed limit on the length of a value is needed, and the default value simply has the empty name, which RegSetValueExW accepts as the default value again.

An absent key and an unreadable key must not look the same here. KeyExists deliberately treats every failure to open as absence, which is harmless where it only answers a question. For a snapshot it would be dangerous: a refused subkey would be taken as missing and then lost. So ReadTree accepts only ERROR_FILE_NOT_FOUND as absence, and it returns false for any other failure, including one in the middle of the enumeration.

When the first read returns false, the right reaction is to stop. Registering at that point would overwrite or remove something that the program already knows it cannot put back. wmain therefore prints a FAILED line and returns 1 before SelfRegister is called, and before PrepareFiles as well. This is a change that someone running the check can notice, but only on a machine whose existing registration is partly unreadable.

Writing back needs slightly more care than it gets now. WriteText ignores the result of RegSetValueExW, so a refused value disappears silently. WriteKey reports each value that cannot be written, in the same style as the existing message for a key that cannot be created. It also creates a key that has no values, because an empty subkey is part of what was there. After a failed value it carries on with the rest, since restoring as much as possible is better than giving up.

With the new code the example above comes out differently. The map holds one entry each for the class key, InprocServer32, LocalServer32, the ProgID key and its CLSID subkey. PutBack writes all five keys, so the description and the executable's path return. A REG_EXPAND_SZ server path is stored as its type together with its bytes, percent signs included, and is written with that same type.

The other case is a machine with no earlier registration, which is probably the usual one. Both roots answer ERROR_FILE_NOT_FOUND, keys stays empty and Read returns true. PutBack then loops over nothing and creates nothing, just as the three empty optionals lead to no writes today. So this run does not gain a stray key.

The new behaviour should be pinned down by the program itself, because it already acts on the live registry. After PutBack I read both trees into a second Registration and expect its keys to equal the first. With no earlier registration this demands that both trees are absent, which CheckUnregistered has just required too. With one, it demands the same paths, value names, types and bytes. A map does not depend on enumeration order, so values that come back in a different order cause no false failure.

Some limits are intended. Access rights, key class strings and last-write times are not part of the snapshot, since they are not part of what COM looks up. The handles need no extra work: UniqueRegKey closes each key when its scope ends, so neither the early returns in ReadTree nor its recursion leaks one. The two roots stay the existing constants, and the only new header is the standard map header.

@@ -6,7 +6,9 @@
 // the tables below has a record and a control file of its own in a temporary
 // folder, and ends with COM shut down on this thread, which unloads the library
 // and makes it count what was never released. At the end the library is
-// unregistered and whatever registration was there before is put back.
+// unregistered and whatever registration was there before is put back: every
+// value and subkey of the two keys that the library takes over. If these cannot
+// be read in full at the start, the check fails before it registers anything.
 //
 // Exit code 0 when everything matched; otherwise each difference is printed and
 // the code is 1.
@@ -16,6 +18,7 @@
 #include <oleauto.h>
 
 #include <cstdio>
+#include <map>
 #include <optional>
 #include <string>
 #include <utility>
@@ -117,39 +120,85 @@
   return std::wstring(value);
 }
 
+// A key's values by name, the default value under the empty name. Each keeps its type and its bytes
+// as they are stored, so that a value of any type can be written back unchanged.
+using KeyValues = std::map<std::wstring, std::pair<DWORD, std::vector<BYTE>>>;
+
+// Adds the key at path and all keys below it to keys, each under its full path. An absent key adds
+// nothing and is no failure; false means that something is there but cannot be read.
+bool ReadTree(const std::wstring& path, std::map<std::wstring, KeyValues>& keys) {
+  UniqueRegKey key;
+  LONG opened = RegOpenKeyExW(kRoot, path.c_str(), 0, KEY_READ, key.put());
+  if (opened == ERROR_FILE_NOT_FOUND) return true;
+  if (opened != ERROR_SUCCESS) return false;
+  DWORD subkeyCount = 0, longestSubkey = 0, valueCount = 0, longestName = 0, largestData = 0;
+  if (RegQueryInfoKeyW(key.get(), nullptr, nullptr, nullptr, &subkeyCount, &longestSubkey, nullptr, &valueCount,
+                       &longestName, &largestData, nullptr, nullptr) != ERROR_SUCCESS) {
+    return false;
+  }
+  // An entry is made even for a key without values, so that an empty key comes back too.
+  KeyValues& values = keys[path];
+  for (DWORD i = 0; i < valueCount; ++i) {
+    // The lengths reported above leave out the terminator, here and for the subkeys.
+    DWORD length = longestName + 1, type = 0, size = largestData;
+    std::wstring name(length, L'\0');
+    std::vector<BYTE> data(size);
+    if (RegEnumValueW(key.get(), i, name.data(), &length, nullptr, &type, data.data(), &size) != ERROR_SUCCESS) {
+      return false;
+    }
+    name.resize(length);
+    data.resize(size);
+    values[name] = {type, data};
+  }
+  for (DWORD i = 0; i < subkeyCount; ++i) {
+    DWORD length = longestSubkey + 1;
+    std::wstring name(length, L'\0');
+    if (RegEnumKeyExW(key.get(), i, name.data(), &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) {
+      return false;
+    }
+    name.resize(length);
+    if (!ReadTree(path + L"\\" + name, keys)) return false;
+  }
+  return true;
+}
+
 // Any failure to open counts as absent, a refusal of access included.
 bool KeyExists(const std::wstring& path) {
   UniqueRegKey key;
   return RegOpenKeyExW(kRoot, path.c_str(), 0, KEY_READ, key.put()) == ERROR_SUCCESS;
 }
 
-// Creates the key path when it is missing; the size passed counts the terminating null as part of
-// the REG_SZ value.
-void WriteText(const std::wstring& path, const wchar_t* name, const std::wstring& value) {
+// Creates the key path when it is missing, even with no values to write. A value that is refused is
+// reported and the others are still written.
+void WriteKey(const std::wstring& path, const KeyValues& values) {
   UniqueRegKey key;
   if (RegCreateKeyExW(kRoot, path.c_str(), 0, nullptr, 0, KEY_SET_VALUE, nullptr, key.put(), nullptr) !=
       ERROR_SUCCESS) {
     return Fail("cannot put back HKLM\\" + Narrow(path));
   }
-  RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                 static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
-}
-
-// Outlook.Application's registration as it was before, so that
+  for (const auto& [name, value] : values) {
+    const auto& [type, data] = value;
+    if (RegSetValueExW(key.get(), name.c_str(), 0, type, data.data(), static_cast<DWORD>(data.size())) !=
+        ERROR_SUCCESS) {
+      Fail("cannot put back the value \"" + Narrow(name) + "\" of HKLM\\" + Narrow(path));
+    }
+  }
+}
+
+// The registration of the class and of its ProgID as it was before, so that
 // this check leaves it as it found it.
 struct Registration {
-  // Each member is empty when that value was absent before; PutBack then writes nothing for it, so
-  // the value stays absent after unregistering.
-  std::optional<std::wstring> server, threading, classId;
-
-  static Registration Read() {
-    return {ReadText(kServerKey, nullptr), ReadText(kServerKey, L"ThreadingModel"), ReadText(kProgIdClassKey, nullptr)};
-  }
-  // Rewrites only these three values; other values the keys held before are not restored.
+  // The class key, the ProgID key and all keys below them, by full path. A key that was absent has
+  // no entry; PutBack then writes nothing for it, so it stays absent after unregistering.
+  std::map<std::wstring, KeyValues> keys;
+
+  // False when part of the registration is there but cannot be read; keys is then incomplete.
+  bool Read() {
+    keys.clear();
+    return ReadTree(kClassKey, keys) && ReadTree(kProgIdKey, keys);
+  }
   void PutBack() const {
-    if (server) WriteText(kServerKey, nullptr, *server);
-    if (threading) WriteText(kServerKey, L"ThreadingModel", *threading);
-    if (classId) WriteText(kProgIdClassKey, nullptr, *classId);
+    for (const auto& [path, values] : keys) WriteKey(path, values);
   }
 };
 
@@ -789,7 +838,12 @@
   }
   std::wstring library = folder + L"outlook_automation_standin.dll";
   // Read before registering, so PutBack restores what was there before this program ran.
-  Registration before = Registration::Read();
+  // What cannot be read could not be put back either, so nothing is touched then.
+  Registration before;
+  if (!before.Read()) {
+    std::printf("FAILED: the registration that is there cannot be read in full; nothing was registered\n");
+    return 1;
+  }
 
   // Registering loads and unloads the library, which records that it did.
   PrepareFiles(temp.path(), nullptr);
@@ -813,6 +867,9 @@
   CheckUnregistered();
   // Done after CheckUnregistered, which has to see the keys removed.
   before.PutBack();
+  // Read again from the registry: the same keys, value names, types and bytes, or none at all.
+  Registration after;
+  Expect(after.Read() && after.keys == before.keys, "the registration is as it was before");
 
   if (g_failures == 0) std::printf("the Outlook automation stand-in recorded what it was given\n");
   // g_failures counts every Fail made by the checks above.
